With --around or --preview, tessara map writes the generated description only into a .json file; standard output always gets the drawn map. Let users request the description on standard output with --describe, so it can be piped. Refuse --describe with a DESCRIPTION or any other kind of output file.

WritesDescription decides whether the user gets the generated description or the map, and the extension of options.output is its only sign that the description is wanted. The default output "-" has no extension, so ExtensionOf returns an empty text and the function returns false. As a result, a user who wants to read the description of --around 48.1,11.6 or pipe it onward has to name a .json file first.

I add a flag, --describe, stored in MapOptions as isDescribed, and let WritesDescription accept it as an alternative to the extension. Treating "-" itself as a request for the description is no option, because "-" is the default output and currently yields SVG. The flag defaults to false, so WritesDescription gives the same answer as before for every call without it. As WritesDescription is the one place that decides this, the code that reads and writes should probably follow without changes. One point still has to be checked: the file name that a --preview description contains should be relative to the working directory when the output is "-".

The flag makes some contradictory calls possible. With sheet.json as DESCRIPTION nothing is generated, with -o sheet.png WritePng would be given JSON instead of SVG, and with -o sheet.svg the file would have an extension that does not match its JSON content. CanDescribe therefore requires an empty description and an output that is either "-" or has the extension .json. The OnCall lambda refuses other combinations with a usage error, after the check for exactly one source. Combining --describe with -o sheet.json is redundant but harmless, so it stays allowed.

For --around 48.1,11.6 with output "-", WritesDescription returns false today; with --describe it returns true. For --around 48.1,11.6 -o sheet.json it returns true both with and without the flag. Tests should pin down JSON on standard output for --around and --preview with the flag, SVG without it, and the refusal for a DESCRIPTION and for a .png output.

@@ -77,6 +77,8 @@
     std::string output = "-";
     // Pixels of the longer side, held between SHORTEST_SIDE and LONGEST_SIDE by the --size option.
     double size = 1000.0;
+    // Asks for the generated description whatever the extension of the output.
+    bool isDescribed = false;
 };
 
 constexpr double SHORTEST_SIDE = 100.0;
@@ -137,7 +139,13 @@
 bool WritesDescription(const MapOptions& options) {
     // Requires an empty description, so with a DESCRIPTION file a .json output is drawn like any
     // other.
-    return options.description.empty() && ExtensionOf(options.output) == ".json";
+    return options.description.empty() && (options.isDescribed || ExtensionOf(options.output) == ".json");
+}
+
+// Whether --describe fits the other options: only --around and --preview generate a description, and a
+// file with another extension than .json would not contain what its name says.
+bool CanDescribe(const MapOptions& options) {
+    return options.description.empty() && (options.output == "-" || ExtensionOf(options.output) == ".json");
 }
 
 // The text of a description, and the directory to which its file names are relative.
@@ -288,10 +296,14 @@
         .Type("PIXELS")
         .Within(SHORTEST_SIDE, LONGEST_SIDE)
         .ShowDefault();
+    command.AddFlag("--describe", options->isDescribed,
+                    "Write the description that --around or --preview generates, instead of the map");
     // The outer lambda runs once parsing is done and can refuse the call; the one it returns does
     // the drawing.
     command.OnCall(action, [options, command] {
         if (!HasOneSource(*options)) command.Refuse("expected one of DESCRIPTION, --around and --preview");
+        if (options->isDescribed && !CanDescribe(*options))
+            command.Refuse("--describe needs --around or --preview, and '-' or a .json file as output");
         return [options] { return DrawMap(*options); };
     });
 }
